When the program listing is scrolled sideways to read a long line, the line numbers scroll out of view with the text, so the reader can no longer tell which line is which. The colour of a finding also disappears once its line is selected or is the line being executed, which is just when somebody is looking at it.

Keep each row's line number in view at the left however far the text is scrolled, clearly set off from the text moving under it. Let the number show the finding's colour on selected and executing lines too. The scrollable width and the displayed text of a row should stay as they are.

The listing's delegate draws each row as one string. It takes `Qt::DisplayRole`, which is the padded number, two blanks and the line's text, and draws that string at `option.rect` with a small left margin. The number is therefore simply the first few characters of the row. When the view scrolls sideways, `option.rect` starts further left and the number leaves the view together with the start of the text.

This matters because `sizeHint` deliberately makes every row as wide as the longest line, so that the reader can scroll to the end of any line. Findings refer to lines by editor line number, so a reader who has scrolled to the end of a long line loses exactly the value that connects the row to a finding.

The second weakness sits in the same function. The background is chosen by an if-else chain: selected first, then the line being executed, then `Qt::BackgroundRole`. A row gets one colour only, so a line with a finding loses its mark as soon as it is selected or executed. The main window selects lines and moves the current line through the listing, so this combination is an ordinary one.

Both problems have one solution, which is to treat the number as a column of its own. The column is pinned to the left edge of the view and has its own background. Normally that background equals the row's colour, but when the row has a finding it is the finding's colour, whatever the rest of the row shows. The order of selection, execution and finding for the row itself stays as it is.

A separate widget beside the list would be the other obvious way to keep numbers in place. It would need its own vertical scrolling in step with the view, its own handling of clicks and tooltips, and its own repainting when the current line moves. Painting the column inside the delegate avoids all of that, because the number still belongs to the row's item, and a click or a tooltip over it still reaches that item.

The delegate needs the number and the text separately. I do not want to change what `Qt::DisplayRole` returns, since tests or accessibility tools may read it. The number is padded to `NumberWidth()` characters, so the delegate can split the string at a known position: `left(NumberWidth())` is the number, and the text starts after the gap. That gap is currently written twice, as two blanks in the format string and as a literal 2 in `sizeHint`. With the split it would be needed in a third place, so I give it one constant, `kNumberGap`, which the model also uses to build the string.

The order of painting matters. The row's background and the text come first, and the number column is filled over them afterwards, so it hides whatever text has moved under it. That requires an opaque background for plain rows as well, which today get no fill at all. I use the palette's `Base` brush there, which is probably what the view already shows behind them.

The column's position follows from the coordinates the delegate receives. `option.rect` is in viewport coordinates, so a row scrolled sideways has a negative left edge, and the column starts at the larger of 0 and that edge. The column ends `kTextMargin` pixels before the unscrolled position of the text, so at rest it covers none of the text. Once the row is scrolled, a thin line in the `Mid` colour marks the column's right edge, because otherwise a digit and a moving character could read as one word.

Painting correctly is not enough, because a scrolling view normally shifts the pixels it has already painted and only repaints the newly exposed strip. The pinned column would then be smeared across the viewport. I connect the horizontal scroll bar's `valueChanged` to an update of the whole viewport. Every visible row crosses the exposed strip anyway and is drawn with its full text, so the extra cost should be small. Vertical scrolling needs nothing similar, since the column moves with its rows in that direction.

Take a listing of 120 lines with a digit advance of 8 pixels, scrolled 200 pixels to the right. `NumberWidth()` is 3, and `option.rect.left()` is -200. Under the present code, the string for line 7 starts at x = -197 and its three number characters end at about -173, so no part of the number is visible. Under the new code, the text starts at -200 + 3 + 5 * 8 = -157, and the column covers x from 0 to 39 with the padded 7 in it and its edge line at x = 39.

Now suppose that line 7 has a finding and is being executed. At present the whole row is filled with `kCurrentColor`, and nothing in the row's colours shows the finding. Afterwards the text part is still filled with `kCurrentColor`, while the number stands on the finding's colour. If the same line is selected, the text part uses `Highlight` with `HighlightedText`, and the number is drawn in the ordinary `Text` colour on the finding's colour. I do not use `HighlightedText` there, because it is often white and would hardly be readable on such a light background.

The row width must not change, or the scroll range would change with it. With a longest line of 80 characters, the present formula gives 2 * 3 + (3 + 2 + 80) * 8 = 686 pixels. The new one adds the text's start of 43, the line's 640 and a right margin of 3, which is also 686. Deriving both the width and the painting position from one `TextStart` function keeps the two from drifting apart.

There are two small limits. The text's start is now computed from the integer advance of one digit, so with a font whose real advance is fractional the text can shift by a pixel or so from where the single string put it. In a view narrower than the number column, the column takes all the room, but the present layout would show only the number there as well, at least until it is scrolled.

A test should render the listing with a long line, move the horizontal scroll bar, and check that the left edge still shows a marked row's finding colour while the text beside it has moved. It should do the same for a marked line that is selected and for one that is current, checking one pixel in the number column and one in the text part. A check that `Qt::DisplayRole` still gives the padded number, two blanks and the text would protect the split that the delegate relies on.

@@ -27,9 +27,15 @@
 
 const QColor kCurrentColor(120, 200, 120);
 
+// Blanks between a line's number and its text.
+constexpr int kNumberGap = 2;
+
 // Paints a row as one line of plain text on its colour: the line being executed, a selected
-// line, a line with a finding. Plain text without the style's layout of each item keeps the
-// listing cheap to repaint at every refresh of a run, when it scrolls to the current line.
+// line, a line with a finding. The number stands in a column of its own at the left edge of
+// the view, however far the text is scrolled sideways, and shows the colour of a finding on
+// a selected line and on the line being executed too. Plain text without the style's layout
+// of each item keeps the listing cheap to repaint at every refresh of a run, when it scrolls
+// to the current line.
 class ListingDelegate : public QStyledItemDelegate {
  public:
   ListingDelegate(const ListingModel& model, QObject* parent)
@@ -37,33 +43,77 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QPalette& palette = option.palette;
-    QColor text = palette.color(QPalette::Text);
-    if (option.state & QStyle::State_Selected) {
-      painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
-      text = palette.color(QPalette::HighlightedText);
-    } else if (index.row() + 1 == model_.Current()) {
-      painter->fillRect(option.rect, kCurrentColor);
-    } else if (const QVariant mark = index.data(Qt::BackgroundRole); mark.isValid()) {
-      painter->fillRect(option.rect, mark.value<QColor>());
-    }
-    painter->setPen(text);
-    painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QVariant mark = index.data(Qt::BackgroundRole);
+    const Colors row = RowColors(option, index.row() + 1, mark);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    painter->fillRect(option.rect, row.ground);
+    PaintText(painter, option.rect.adjusted(TextStart(option), 0, 0, 0), row.text,
+              shown.mid(model_.NumberWidth() + kNumberGap));
+    // The number tells of a finding even where the row's own colour does not.
+    Colors column = row;
+    if (mark.isValid()) {
+      column = Colors{mark.value<QColor>(), option.palette.color(QPalette::Text)};
+    }
+    PaintNumber(painter, option, column, shown.left(model_.NumberWidth()));
   }
 
   // Every row as wide as the longest line in the listing's monospace font, so that the view
   // scrolls sideways to the end of any line; the view asks one row, as all rows are alike.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize row = QStyledItemDelegate::sizeHint(option, index);
-    const int characters = model_.NumberWidth() + 2 + model_.LongestLine();
-    return QSize(2 * kTextMargin + characters * option.fontMetrics.horizontalAdvance('0'),
-                 row.height());
+    const int longest = model_.LongestLine() * option.fontMetrics.horizontalAdvance('0');
+    return QSize(TextStart(option) + longest + kTextMargin, row.height());
   }
 
  private:
   static constexpr int kTextMargin = 3;
+
+  // A background and the colour of the text on it.
+  struct Colors {
+    QBrush ground;
+    QColor text;
+  };
+
+  // The selection goes before the line being executed, and that before a finding.
+  Colors RowColors(const QStyleOptionViewItem& option, int editorLine,
+                   const QVariant& mark) const {
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+      return {palette.brush(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    }
+    const QColor text = palette.color(QPalette::Text);
+    if (editorLine == model_.Current()) return {kCurrentColor, text};
+    if (mark.isValid()) return {mark.value<QColor>(), text};
+    return {palette.brush(QPalette::Base), text};
+  }
+
+  // Pixels from the start of a row to the line's text, behind the number and the gap.
+  int TextStart(const QStyleOptionViewItem& option) const {
+    const int characters = model_.NumberWidth() + kNumberGap;
+    return kTextMargin + characters * option.fontMetrics.horizontalAdvance('0');
+  }
+
+  static void PaintText(QPainter* painter, const QRect& rect, const QColor& color,
+                        const QString& text) {
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+
+  // Painted after the text, the column covers what is scrolled under it. The row is given in
+  // the viewport's coordinates: scrolled sideways, it starts left of 0.
+  void PaintNumber(QPainter* painter, const QStyleOptionViewItem& option, const Colors& colors,
+                   const QString& number) const {
+    QRect column = option.rect;
+    column.moveLeft(std::max(0, option.rect.left()));
+    column.setWidth(TextStart(option) - kTextMargin);
+    painter->fillRect(column, colors.ground);
+    PaintText(painter, column.adjusted(kTextMargin, 0, 0, 0), colors.text, number);
+    if (option.rect.left() >= 0) return;
+    // An edge, so that the number and the text moving under it do not read as one word.
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(column.topRight(), column.bottomRight());
+  }
+
   const ListingModel& model_;
 };
 
@@ -106,8 +156,11 @@
   if (!index.isValid() || index.row() >= text_.LineCount()) return {};
   const int line = index.row() + 1;
   switch (role) {
-    case Qt::DisplayRole:
-      return QString("%1  %2").arg(line, numberWidth_).arg(text_.Line(index.row()));
+    case Qt::DisplayRole: {
+      // The delegate takes the number and the text apart again by these widths.
+      const QString gap(kNumberGap, ' ');
+      return QString("%1%2%3").arg(line, numberWidth_).arg(gap, text_.Line(index.row()));
+    }
     case Qt::BackgroundRole: {
       const auto mark = marks_.find(line);
       return mark == marks_.end() ? QVariant() : QVariant(MarkColor(mark->second.severity));
@@ -141,6 +194,10 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(heading_);
   layout->addWidget(view_);
+  // A scroll sideways moves the pixels already painted, and the number column with them:
+  // the rows are painted anew, with the column back at the left edge.
+  connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { view_->viewport()->update(); });
   connect(view_, &QListView::clicked, this,
           [this](const QModelIndex& index) { emit lineClicked(index.row() + 1); });
 }
